The tuning tests treat a tuning as six strings, although `ParseTuning` takes 4 to 8 notes and reads four or five of them as a bass. Valid input of any other length cannot be checked today, because the expected entry count is fixed at six. Please cover four, five, seven and eight strings, with the octaves they get. Also cover preset lookups that match nothing, by id and by MIDI notes, and more malformed text: only blanks, two bad entries, a sign without a letter, a minus without digits, commas, and a cut-off UTF-8 flat sign.

The header comment of this test says that it checks tuning text for six strings, and `accepts` takes that literally: its last line compares `parse.count` with `std::size_t{6}`. The program is wider than that. `TuningMidi` is a vector of 4 to 8 notes, and `ParseTuning` documents that it reads 4 to 8 entries. The constant 6 therefore rules out a valid row of any other length, however correct the parser is.

Take "E A D G" as an example. By the documented rule, four strings are measured against a standard bass, so the notes are 28, 33, 38 and 43 and the count is 4. If I put that row into `accepts_data` today, the comparison of the notes passes, but the last `QCOMPARE` sets 4 against 6 and fails. With the expected count taken from `midi.size()`, the same row expects 4 and passes. For a row with six expected notes the expected count is still 6, so nothing is loosened there.

I considered a separate count column, as `refuses` has one. In `refuses` that column is needed, because there are no MIDI notes from which a count could be derived. In `accepts` the number of entries must equal the number of expected notes, since each entry yields one note. A column would only repeat the length of the list beside it, and it would touch rows that have nothing to do with this.

The new lengths matter for more than the count. A note without an octave takes the octave nearest to the string at the same place of the standard instrument, and that instrument depends on how many strings there are. The plain E that starts "E A D G" must become 28, while the E in second place of "B E A D G B E" must become 40. I want rows for four, five, seven and eight strings without octaves, so that a reference for the wrong instrument or a shifted string shows up as wrong numbers. One more row, "E2 A2 D3 G3", gives 40, 45, 50 and 55 and pins down that a written octave wins over the bass reference.

The expected numbers follow from C4 being 60. E1 is 28 and B0 is 23, which gives 23, 28, 33, 38, 43 for a five-string bass. B1 is 35 and F#1 is 30, which gives the low strings of the seven- and eight-string guitars. The header does not spell out the standard strings of those two guitars, so I take the usual B and F# below the six-string set. Each note in these rows is then its own reference string, which keeps the rows clear of the rule for a note halfway between two octaves.

The preset lookups have a second gap. `presetsSpellAndReadBack` uses the index from `TuningPresetIndex` directly to subscript `TuningPresets()`, so it only makes sense for a tuning that is a preset. The documented answers for a miss are `nullptr` from `FindTuningPreset` and -1 from `TuningPresetIndex`. Callers probably rely on both to tell a custom tuning from a built-in one, so I want them checked in tests of their own and not squeezed into the round trip.

For ids, the useful misses are near ones: an empty id, "drop-" as the beginning of a real id, and "Drop D", which is the name a user reads and not the key. For MIDI notes I choose an empty tuning, standard with its lowest string raised to 41, standard without its top string, and standard an octave up. The last two catch a comparison that stops at the shorter list or looks at pitch classes alone. I avoid standard an octave down, because the built-in tunings include six-string basses and one of them could plausibly match it.

On the refusing side, the rows next to the huge octave deal with notes outside the MIDI range. Malformed shapes deserve the same care. Text with only blanks has no entries, so its count is 0 and no entry is reported. "E H D G X E" has two bad entries and must report "H", because `badEntry` is defined as the first one. A lone "#" has no letter, and "E-" has the start of an octave number but no digits.

Two further rows are likely to come from real typing or pasting. Only blanks separate entries, so "E,A,D,G,B,E" is a single entry: the whole text is reported and the count is 1, not 6. The flat sign takes three bytes in UTF-8, and an E followed by only the first two of them must be refused with exactly those bytes in `badEntry`. `refuses` compares byte arrays, so a report that is trimmed or repaired would fail.

Nothing in the program has to change, because each expectation follows from what `music/tuning.h` promises. The header comment of the test does need mending, since "six strings" becomes false and the two lookup tests should be named there. The new slots use the same data-table form as the existing ones, and `View` serves the id lookup as it does now. The MIDI rows stay `QList<int>`, as in `accepts`, and are turned into a `TuningMidi` only for the call.

@@ -1,9 +1,10 @@
 /*
- * Checks tuning text for six strings. FormatTuning spells preset MIDI notes without octaves, and
+ * Checks tuning text for 4 to 8 strings. FormatTuning spells preset MIDI notes without octaves, and
  * ParseTuning reads notes back into MIDI numbers or reports a bad entry together with the entry
  * count. Presets are found by id and by their MIDI notes. presetsSpellAndReadBack runs this round
  * trip for each preset, accepts checks the MIDI numbers for valid input, and refuses checks that
- * invalid input gives no MIDI notes plus the reported entry and count.
+ * invalid input gives no MIDI notes plus the reported entry and count. unknownPresetIds and
+ * customTunings check the answers for an id and for MIDI notes that belong to no preset.
  */
 #include "music/tuning.h"
 
@@ -28,6 +29,10 @@
 private Q_SLOTS:
     void presetsSpellAndReadBack_data();
     void presetsSpellAndReadBack();
+    void unknownPresetIds_data();
+    void unknownPresetIds();
+    void customTunings_data();
+    void customTunings();
     void accepts_data();
     void accepts();
     void refuses_data();
@@ -62,6 +67,34 @@
              preset->id);
 }
 
+void TestTuning::unknownPresetIds_data() {
+    QTest::addColumn<QByteArray>("id");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("start of an id") << QByteArray("drop-");
+    QTest::newRow("name instead of id") << QByteArray("Drop D");
+}
+
+void TestTuning::unknownPresetIds() {
+    QFETCH(QByteArray, id);
+    QVERIFY(FindTuningPreset(View(id)) == nullptr);
+}
+
+void TestTuning::customTunings_data() {
+    QTest::addColumn<QList<int>>("midi");
+
+    QTest::newRow("no strings") << QList<int>();
+    QTest::newRow("one string changed") << QList<int>{41, 45, 50, 55, 59, 64};
+    QTest::newRow("standard without its top string") << QList<int>{40, 45, 50, 55, 59};
+    // The same note names as standard, but not the same notes.
+    QTest::newRow("standard an octave up") << QList<int>{52, 57, 62, 67, 71, 76};
+}
+
+void TestTuning::customTunings() {
+    QFETCH(QList<int>, midi);
+    QCOMPARE(TuningPresetIndex(TuningMidi(midi.cbegin(), midi.cend())), -1);
+}
+
 void TestTuning::accepts_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("midi");
@@ -84,6 +117,16 @@
         << QByteArray("C0 C1 c8 B3 Cb4 B#3") << QList<int>{12, 24, 108, 59, 59, 60};
     QTest::newRow("MIDI edges") << QByteArray("C-1 A D G G9 E")
                                 << QList<int>{0, 45, 50, 55, 127, 64};
+    // Without octaves, four and five strings are read as a bass, seven and eight as a guitar.
+    QTest::newRow("four strings") << QByteArray("E A D G") << QList<int>{28, 33, 38, 43};
+    QTest::newRow("five strings") << QByteArray("B E A D G") << QList<int>{23, 28, 33, 38, 43};
+    QTest::newRow("seven strings")
+        << QByteArray("B E A D G B E") << QList<int>{35, 40, 45, 50, 55, 59, 64};
+    QTest::newRow("eight strings")
+        << QByteArray("F# B E A D G B E") << QList<int>{30, 35, 40, 45, 50, 55, 59, 64};
+    // Given octaves win over the bass.
+    QTest::newRow("four guitar strings")
+        << QByteArray("E2 A2 D3 G3") << QList<int>{40, 45, 50, 55};
 }
 
 void TestTuning::accepts() {
@@ -93,7 +136,8 @@
     const TuningParse parse = ParseTuning(View(text));
     QCOMPARE(Midi(parse.midi), midi);
     QCOMPARE(parse.badEntry, std::string());
-    QCOMPARE(parse.count, std::size_t{6});
+    // Each entry gives one note.
+    QCOMPARE(parse.count, static_cast<std::size_t>(midi.size()));
 }
 
 void TestTuning::refuses_data() {
@@ -117,6 +161,15 @@
     // An octave number far beyond the range is refused, with the whole entry reported.
     QTest::newRow("huge octave") << QByteArray("E99999999999 A D G B E")
                                  << QByteArray("E99999999999") << 6;
+    QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray() << 0;
+    QTest::newRow("first of two") << QByteArray("E H D G X E") << QByteArray("H") << 6;
+    QTest::newRow("sign without letter") << QByteArray("E A # G B E") << QByteArray("#") << 6;
+    QTest::newRow("minus without digits") << QByteArray("E- A D G B E") << QByteArray("E-") << 6;
+    // Only blanks separate entries, so a list with commas is one bad entry.
+    QTest::newRow("commas") << QByteArray("E,A,D,G,B,E") << QByteArray("E,A,D,G,B,E") << 1;
+    // Two of the three bytes of a flat sign.
+    QTest::newRow("cut UTF-8 sign") << QByteArray("E\xE2\x99 A D G B E")
+                                    << QByteArray("E\xE2\x99") << 6;
 }
 
 void TestTuning::refuses() {
